A package whose file on the host grows while it is being sent is cut off at the size taken at the start and still counts as arrived whole, so a truncated package goes on to be installed. If the file has become longer by the time its expected bytes are sent, the transfer should fail as broken, with a reason saying so, just as it does when the file shrinks.

`sendPieces` copies bytes until `package.sent` reaches `package.size`, and that size is fixed before the first read. `sendPiece` already notices a file that ends too early: `read` returns 0 while bytes are still expected, and the transfer fails with `kTransferBroken` and "it became shorter meanwhile". The opposite case goes unnoticed. Once `sent` equals `size`, the loop stops, the only remaining question is whether the transfer was dropped or interrupted, and then the sink is finished. Nothing looks at whether the source has more to give.

Take a package with an expected size of 100000 bytes whose file is 150000 bytes long by the time the loop ends. Today the loop stops at 100000, `finish` puts a file of 100000 bytes in place and `sendPieces` returns true, so the first two thirds of the file pass for the whole. With the check, one more read of a single byte returns 1, and `sendPieces` returns false with "reading its package from the host failed: it became longer meanwhile". If the file is still 100000 bytes long, that read returns 0 and the sink is finished as before.

I considered asking the system for the file's size again and comparing it. A read is the better fit, because the transfer reads sequentially and the descriptor therefore already stands just past the last expected byte. It also needs no further header and mirrors how shrinking is detected. Simply copying on to the new end would be wrong: progress has been reported against the old size, and a file still being written may well not be a complete package at that moment either. Failing is the honest answer, and it uses the existing `kTransferBroken` code, so nobody has to learn a new one.

The order of the final steps matters. An interrupt or a cancellation should keep its own error, so `isToStop` still comes first and the look past the end follows it. The check has to precede `finish`, because a `FileSink` that is destroyed unfinished leaves nothing at its path, whereas a finished one has already replaced any older file. The extra read can itself fail. `EINTR` is retried, as in `sendPiece`, and any other error fails the transfer with the system's text. Both places now need the same message prefix, so I put it in one small helper, and the text for a shrunk file stays exactly as it is. An empty package also passes through the check, so one that has gained bytes since its size was taken is refused too.

A test should append to the host's file after the transfer has begun, for instance from the client's first progress call. It should then expect a failure with `kTransferBroken`, the new reason and no package file on the device. A second test with an untouched file should still succeed, and one that cancels a package which has also grown should still get the cancellation error. This does not detect a file rewritten in place at the same length, which is a different problem from the truncation here.

@@ -36,6 +36,25 @@
 
 Error transferError(std::int64_t code, const std::string& text) {
   return Error(std::string(kTransferErrorDomain), code, text);
+}
+
+// Why a package could not be read to its end, or not as the file that it was when it was opened.
+Error readingError(const std::string& why) {
+  return transferError(kTransferBroken, "reading its package from the host failed: " + why);
+}
+
+// Whether nothing follows the bytes that have been read of a package. False, with an error, when there is more, or when
+// that cannot be found out.
+bool isAtEnd(int file, ErrorOut error) {
+  char next = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(file, &next, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return true;
+  const std::string why = count < 0 ? std::strerror(errno) : "it became longer meanwhile";
+  setError(error, readingError(why));
+  return false;
 }
 
 // A package is reported at its half at the latest, and at most a hundred times.
@@ -191,7 +210,11 @@
   } while (package.sent < package.size);
   // A last check for cancellation before the sink is finished, so a package dropped at the very
   // end is not completed.
-  return !isToStop(identifier, error) && package.sink->finish(error);
+  if (isToStop(identifier, error)) return false;
+  // Bytes past the expected size mean the file grew since its size was taken: the sink holds only
+  // the beginning of it, which must not pass for the whole.
+  if (!isAtEnd(package.source.get(), error)) return false;
+  return package.sink->finish(error);
 }
 
 // One piece, in as many reads as it takes.
@@ -210,7 +233,7 @@
     // Zero bytes before the expected size means the file shrank since its size was taken.
     if (count <= 0) {
       const std::string why = count < 0 ? std::strerror(errno) : "it became shorter meanwhile";
-      setError(error, transferError(kTransferBroken, "reading its package from the host failed: " + why));
+      setError(error, readingError(why));
       return false;
     }
     if (!package.sink->append(package.buffer.data(), static_cast<std::size_t>(count), error)) return false;
